Several fill tests can pass on a wrong fill. They mostly count present cells and look at a few hand-picked ones, so a fill that writes the wrong cells, or the wrong graphic number, still passes when the count comes out right. Those tests should fail whenever any cell of the stage differs from what the fill must leave, and should say where. This covers the whole-region, cleared-layer, empty-cell, missing-brush-entry and player fills. A fill inside a walled room, and one entering through its door, should be pinned down too.

The fill is the tool that writes the most cells at once, so its tests have to say which cells it wrote. The present checks mostly say how many. `PresentBlocks` and `PresentCharas` count cells whose graphic number is not 0, and beside those counts there are mostly single probes with `BlockAt` or `CharaAt`. Neither kind of check ties the count to positions, and the count also ignores which number a present cell holds.

The test with the wall in column 10 shows the problem. It checks that (3, 0) holds 9, that (10, 4) holds 2, that (11, 4) is empty, and that 10 * 15 + 15, or 165, cells are present. Suppose the fill leaves (9, 14) empty and writes 9 into (12, 0) instead. The three probed cells are right and the count is still 165, so the test passes although the fill has crossed the wall.

The fill over the player has the same weakness with numbers instead of positions. The test expects `2 + 14 * 20`, or 282, present charas and checks the first row. If the fill also overwrote the 280 computer charas of the rows below with its brush's 50, the first row would still be right and 282 charas would still be present. That is exactly the failure the test is meant to catch, because the fill must cover only the player's cell.

The cleared-layer test is a little better, since it counts the cells that hold 9. It still does not look at where those cells are, nor at whether the bounding row survived. With `wallRow` at 8, a fill that loses a cell above the wall and gains one below it gives the same count. The whole-region test has the opposite gap: its count says that the cells are present, but not that they hold the brush's number.

The cure is to compare the whole layer with the expected graphic number of each cell. I want one helper for that, because the block and the chara tests need the same loop. `HoldsCells` takes a `cStageLayer<T>` and a callable that gives the number for (x, y), and it walks `Stage.m_nHeight` rows of `Stage.m_nWidth` cells. Each test then states its expected layer as a short rule, such as 9 left of the wall, 2 on it and 0 behind it.

I considered adding more probes to each test instead, but a probe only catches the mistake someone thought of. I also considered building a vector of expected numbers and comparing two vectors with `EXPECT_EQ`. That would be strict enough, but the failure would print long runs of numbers with no coordinates. For a large stage that is close to useless.

The helper therefore returns a `testing::AssertionResult`, which has two advantages. The `EXPECT_TRUE` stands in the test itself, so the reported line is the test's own line and not one inside the helper. The message can also give the number of wrong cells, with the first one in row-major order and its expected and actual numbers. One line is enough to see whether a fill leaked or stopped short.

With the two examples above, the new checks behave as I want. For the wall in column 10, the result is a failure with 2 wrong cells, the first at 12,0, where 0 is expected and 9 is held. For the fill over the player, it is 280 wrong cells, the first at 0,1, where 9 is expected and 50 is held. A correct fill gives no wrong cell in either test.

Reading the layer must not disturb what the tests measure. The cleared-layer test goes on to check how many chunks are built, so a read that built chunks would spoil it. The layer's `Get` is a const read that records nothing in the undo history, and blank cells read as the default record without being built. The helper takes the layer by const reference and uses only `Get`, so it can run before the chunk check.

Some probes become redundant once the whole layer is compared. The three in the wall test, the one for (1, 0) in the missing-entry test and the loops over empty cells in the player tests are all special cases of the new rules, so I let the rules replace them. The totals stay. They cost nothing, and they are probably counted by a separate loop in the fixture, which makes them an independent check on the helper.

The player tests need care about where the player ends up. A fill with a player brush leaves the player in the region's last cell in row-major order. In the player-rules test the filled region reaches the bottom right corner, so the expected cell is (19, 14) with 70. The charas 3 at (0, 0) and 60 at (5, 5) stay, and every other cell is empty, including the one the old player stood in. That makes three present charas, which I also check.

The undo at the end of the fill over the player deserves the same treatment. Today only (0, 0) and (1, 0) are looked at after it. The undone layer is just as easy to state: 40 at (0, 0), the rest of the first row empty, and 9 in every row below. Checking all of it shows that the step puts back what the fill changed and touches nothing else.

One case is still worth having once positions can be checked: a region that is not a plain band of rows or columns. I use a closed room whose inside is columns 6 to 11 and rows 4 to 8. A fill at (8, 6) must write only those cells, leaving the walls at 2 and the outside empty. After an undo I empty the wall cell (12, 6) as a door and fill from (0, 0). That fill must reach every cell except the remaining walls. The walls include the corners, so the expected result does not depend on whether the fill would step diagonally.

The tests should keep pinning down both directions of error: cells written outside the region and cells missed inside it, each with the right number. Nothing in the program has to change for this, because the expected layers follow from rules the tests already rely on. The helper looks only at graphic numbers, since 0 is what makes a cell empty and the brushes are numbered by it. Other fields of an entry remain outside these checks.

@@ -42,6 +42,25 @@
     {"fill with a 2x2 brush anchored at the click", 3, 2, 2, 5, 5, 5, 5, 0, {}, LayerMaskBlock},
     {"edit tool writes nothing", 4, 1, 1, 3, 3, 3, 3, 0, {}, 0},
 };
+
+// Whether every cell of the stage holds the graphic number expected(x, y) in this layer, 0
+// for an empty cell. A count of the present cells does not see a cell written in the wrong
+// place or with the wrong number. A failure names the first wrong cell in row-major order.
+template <class T, class F>
+testing::AssertionResult HoldsCells(const cStageLayer<T>& layer, F expected)
+{
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < Stage.m_nHeight; y++)
+        for (int x = 0; x < Stage.m_nWidth; x++) {
+            if (layer.Get((size_t)Stage.CellIndex(x, y)).m_sGraphic == expected(x, y)) continue;
+            if (wrong++ == 0) firstX = x, firstY = y;
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " wrong cells, the first at " << firstX << "," << firstY << ": expected "
+           << expected(firstX, firstY) << ", holds "
+           << layer.Get((size_t)Stage.CellIndex(firstX, firstY)).m_sGraphic;
+}
 }  // namespace
 
 TEST_F(StageToolsTest, EachToolWritesItsCellsAfterItsUndoStep)
@@ -155,6 +174,7 @@
         BlockBrush(1, 1, 9);
         Mouse(WM_LBUTTONDOWN, c.x, c.y, MK_LBUTTON);
         EXPECT_EQ(c.filled, PresentBlocks());
+        EXPECT_TRUE(HoldsCells(Stage.m_vBlockLayer, [](int, int) { return 9; }));
         EXPECT_EQ(LayerMaskBlock, StageEditState.m_vUndoMask[0]);
         CloseWindow();
     }
@@ -191,6 +211,12 @@
         int nines = 0;
         for (const cEdBlock& b : Stage.m_vBlockLayer) nines += b.m_sGraphic == 9;
         EXPECT_EQ(c.filled, nines);
+        // The brush above the wall, the wall as it was, nothing below it.
+        const auto expected = [&c](int, int y) {
+            if (c.wallRow < 0 || y < c.wallRow) return 9;
+            return y == c.wallRow ? 2 : 0;
+        };
+        EXPECT_TRUE(HoldsCells(Stage.m_vBlockLayer, expected));
         const size_t chunks = Stage.m_vBlockLayer.Cells().BuiltChunks();
         const size_t all = (Stage.m_vBlockLayer.size() + 255) / 256;
         if (c.all)
@@ -212,9 +238,9 @@
     StageEditState.SetTool(3);
     BlockBrush(1, 1, 9);
     Mouse(WM_LBUTTONDOWN, 0, 0, MK_LBUTTON);
-    EXPECT_EQ(9, BlockAt(3, 0));
-    EXPECT_EQ(2, BlockAt(10, 4));
-    EXPECT_EQ(0, BlockAt(11, 4));
+    // Every cell left of the wall, (3, 0) among them; the wall and the cells behind it stay.
+    const auto leftOfWall = [](int x, int) { return x < 10 ? 9 : x == 10 ? 2 : 0; };
+    EXPECT_TRUE(HoldsCells(Stage.m_vBlockLayer, leftOfWall));
     EXPECT_EQ(10 * 15 + 15, PresentBlocks());
     // A brush of 2 x 2 cells whose vector holds one entry (a layer's brush size restored
     // over another layer's copy): the cells of the missing entries are left.
@@ -226,8 +252,40 @@
     StageEditState.m_nBrushW = StageEditState.m_nBrushH = 2;
     Mouse(WM_LBUTTONDOWN, 0, 0, MK_LBUTTON);
     EXPECT_EQ(4, BlockAt(0, 0));
-    EXPECT_EQ(0, BlockAt(1, 0));
+    const auto firstEntryOnly = [](int x, int y) { return x % 2 == 0 && y % 2 == 0 ? 4 : 0; };
+    EXPECT_TRUE(HoldsCells(Stage.m_vBlockLayer, firstEntryOnly));
     EXPECT_EQ(10 * 8, PresentBlocks());
+}
+
+// The fill follows the shape of its region: it stays inside a closed room, and from the
+// outside it goes on into the room through a door.
+TEST_F(StageToolsTest, TheFillStopsAtARoomsWallsAndPassesItsDoor)
+{
+    Stage.SetSize(20, 15, 0, 0);
+    const auto inRoom = [](int x, int y) { return x >= 6 && x <= 11 && y >= 4 && y <= 8; };
+    const auto isWall = [&inRoom](int x, int y) {
+        return x >= 5 && x <= 12 && y >= 3 && y <= 9 && !inRoom(x, y);
+    };
+    for (int y = 0; y < 15; y++)
+        for (int x = 0; x < 20; x++)
+            if (isWall(x, y)) Stage.m_vBlockLayer[(size_t)Stage.CellIndex(x, y)].m_sGraphic = 2;
+    Open();
+    StageEditState.SetTool(3);
+    BlockBrush(1, 1, 9);
+    Mouse(WM_LBUTTONDOWN, 8, 6, MK_LBUTTON);
+    Mouse(WM_LBUTTONUP, 8, 6);
+    const auto roomFilled = [&](int x, int y) { return inRoom(x, y) ? 9 : isWall(x, y) ? 2 : 0; };
+    EXPECT_TRUE(HoldsCells(Stage.m_vBlockLayer, roomFilled));
+    // The room empty again, with a door in its right wall.
+    SendMessageA(Wnd().m_hWnd, WM_COMMAND, IDM_UNDO, 0);
+    Stage.m_vBlockLayer[(size_t)Stage.CellIndex(12, 6)].m_sGraphic = 0;
+    Mouse(WM_LBUTTONDOWN, 0, 0, MK_LBUTTON);
+    Mouse(WM_LBUTTONUP, 0, 0);
+    const auto allButWalls = [&](int x, int y) {
+        const bool door = x == 12 && y == 6;
+        return isWall(x, y) && !door ? 2 : 9;
+    };
+    EXPECT_TRUE(HoldsCells(Stage.m_vBlockLayer, allButWalls));
 }
 
 // Charas put by any tool keep one player: a player put elsewhere replaces the old one, a
@@ -257,8 +315,15 @@
         }
     EXPECT_EQ(1, players);
     EXPECT_EQ(70, CharaAt(px, py));
-    EXPECT_EQ(3, CharaAt(0, 0));
-    EXPECT_EQ(60, CharaAt(5, 5));
+    // The computer charas stay, the old player's cell is empty, and all that is left of the
+    // fill is the player in the last cell.
+    const auto expected = [](int x, int y) {
+        if (x == 0 && y == 0) return 3;
+        if (x == 5 && y == 5) return 60;
+        return x == 19 && y == 14 ? 70 : 0;
+    };
+    EXPECT_TRUE(HoldsCells(Stage.m_vCharaLayer, expected));
+    EXPECT_EQ(3, PresentCharas());
 }
 
 namespace {
@@ -306,12 +371,17 @@
     EXPECT_EQ(1, px);
     EXPECT_EQ(0, py);
     EXPECT_EQ(40, CharaAt(1, 0));
-    for (int x = 2; x < 20; x++) EXPECT_EQ(0, CharaAt(x, 0)) << x;
+    // The rest of the first row stays empty, the computer charas below keep their cells.
+    const auto filled = [](int x, int y) {
+        if (y > 0) return 9;
+        return x == 0 ? 50 : x == 1 ? 40 : 0;
+    };
+    EXPECT_TRUE(HoldsCells(Stage.m_vCharaLayer, filled));
     EXPECT_EQ(2 + 14 * 20, PresentCharas());
-    // One undo brings the player back to where it was.
+    // One undo brings the player back to where it was and changes no other cell.
     SendMessageA(Wnd().m_hWnd, WM_COMMAND, IDM_UNDO, 0);
-    EXPECT_EQ(40, CharaAt(0, 0));
-    EXPECT_EQ(0, CharaAt(1, 0));
+    const auto undone = [](int x, int y) { return y > 0 ? 9 : x == 0 ? 40 : 0; };
+    EXPECT_TRUE(HoldsCells(Stage.m_vCharaLayer, undone));
 }
 
 // A fill with the player as its brush keeps the player in the region's last cell in
@@ -333,9 +403,13 @@
     EXPECT_EQ(9, px);
     EXPECT_EQ(14, py);
     EXPECT_EQ(70, CharaAt(9, 14));
-    EXPECT_EQ(0, CharaAt(10, 5));
-    for (int y = 0; y < 15; y++)
-        for (int x = 11; x < 20; x++) ASSERT_EQ(0, CharaAt(x, y)) << x << "," << y;
+    // The wall keeps its charas but for the old player's cell; both sides of it are empty
+    // apart from the player.
+    const auto expected = [](int x, int y) {
+        if (x == 9 && y == 14) return 70;
+        return x == 10 && y != 5 ? 9 : 0;
+    };
+    EXPECT_TRUE(HoldsCells(Stage.m_vCharaLayer, expected));
     EXPECT_EQ(14 + 1, PresentCharas());
 }
 
